The undo test for a new design claims to bring the whole design back, but after a redo it compares the number of parts and the current part's bytes. A redo that lost or mixed up another part, or kept the old design's file name, would still pass. The test should check every part's content after each redo, which part is current, and that the design has no file name.

The weakness is in what the test remembers about the new design. `made` holds `CoverFileBytes(doc)`, and that function encodes the current part alone as a one-part file. After each redo the test compares `doc.parts.list.size()` with the preset and `CoverFileBytes(doc)` with `made`. The undo side is stronger, because `Saved(doc, "old.cov")` writes the complete design, with all its parts, and compares it with `old`. So the two directions of the same step are held to different standards, and the redo half does not support the claim about the whole design.

Suppose the preset gives three parts and a redo restores the first one correctly but leaves the second with an empty `cover`. Under the present lines the list size is 3 on both sides and the current part's bytes match `made`, so the test passes. With the parts compared one by one, the second entry of the redone list differs from the remembered one, and the failure names that part and the round. Likewise, if redo left `savedFileName` at the path of `old.cov`, nothing checks it today after the redo; an emptiness check there fails at once. The preset is `PartPresets()[0]`, which probably has several parts, so the comparison should have real work to do.

The obvious alternative is to call `Saved` after the redo as well, mirroring the undo side. I don't want that, because `SaveFile` sets `savedFileName` on the document. The new design would then gain a name inside the loop, and the test would disturb the very state it is meant to check in the next round. Instead, a small fixture helper copies `doc.parts.list` and fills each `cover` through `PartCoverBytes`, which takes a const document and writes no file. The fill is needed because the current part's entry keeps its `cover` empty while its content lives in the document's own fields.

Comparing whole `DesignPart` values uses the type's own equality, so name, paper format, cover bytes and the Center tab place are all included. The one member that must stay out is `steps`: it is a shared pointer to the undo steps kept aside for a part, and equality on it compares pointers rather than content. The helper resets it, so a step list recreated at another address cannot cause a false failure.

The existing comparison with `made` stays, since it checks what the document's own fields hold. A check that `parts.current` is 0 goes beside it, because `NewDesignFromPreset` makes the first part current and the list comparison alone would not reveal a different choice. The list sizes need an `ASSERT_EQ` before indexing, as the present size check is an `EXPECT_EQ` and lets the test run on after a mismatch. Both rounds of the loop run the new checks, so a redo that works once but damages the kept design for the second time is caught too.

@@ -54,6 +54,17 @@
     // add.
     ASSERT_TRUE(AddPart(doc, DesignPart{"Inlay", inlay, Cover(8, 7, 2)}, error)) << error;
     ASSERT_TRUE(AddPart(doc, DesignPart{"Disc", {}, Cover(4, 9, 1)}, error)) << error;
+  }
+  // All parts in order, each with its one-part cover file, the current one included. Nothing is
+  // saved, so the document keeps the file name it has. The undo steps kept beside a part are left
+  // out: they compare by address, not by content.
+  static std::vector<DesignPart> PartContents(const Document& doc) {
+    std::vector<DesignPart> parts = doc.parts.list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parts[i].cover = PartCoverBytes(doc, i);
+      parts[i].steps = nullptr;
+    }
+    return parts;
   }
   // Every save with the default name overwrites the same file, so a test can compare successive
   // saves.
@@ -180,7 +191,9 @@
   }));
   // A new design has no file name until saved.
   EXPECT_TRUE(doc.savedFileName.empty());
+  // CoverFileBytes gives the current part alone, so the parts are kept beside it.
   const std::vector<uint8_t> made = CoverFileBytes(doc);
+  const std::vector<DesignPart> madeParts = PartContents(doc);
   // Two undo/redo rounds check that the step stays repeatable with identical bytes.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(doc.history.undo());
@@ -191,6 +204,15 @@
     ASSERT_TRUE(doc.history.redo());
     EXPECT_EQ(doc.parts.list.size(), PartPresets()[0].parts.size());
     EXPECT_EQ(CoverFileBytes(doc), made) << round;
+    // Redo restores the whole new design: the first part current, no file name and every part.
+    EXPECT_EQ(doc.parts.current, 0u) << round;
+    EXPECT_TRUE(doc.savedFileName.empty()) << round;
+    const std::vector<DesignPart> redone = PartContents(doc);
+    ASSERT_EQ(redone.size(), madeParts.size()) << round;
+    for (size_t part = 0; part < madeParts.size(); ++part) {
+      EXPECT_TRUE(redone[part] == madeParts[part])
+          << "round " << round << ", part " << madeParts[part].name;
+    }
   }
   ASSERT_TRUE(doc.history.undo());
   // Undoing again reaches the "Type" commit and frees slot 5.
